The simulated bootloader reads its transport through raw byte offsets repeated across several functions. The two words of a descriptor slot, the header words of a frame and the tile address of a payload are each worked out in more than one place, and the slot check mixes this arithmetic with the frame rules. A layout mistake in one place would make the model check one thing and load another. Please restructure the transport reading so that the layout is stated once and the frame rules can be read by themselves. Fault texts, their order and what is loaded must stay the same.

The bootloader side of the model takes a transport, checks it, and copies its payloads to the tiles. A descriptor slot is two 32-bit words, the offset of the first frame and the number of frames. Today the expression `hw::kSlotBytes * slot`, with and without `+ 4`, is written out in the unused-slot check, in the loop that fills `taken`, at the start of `check_slot` and in `take_sentinel`. The sentinel test in `take_batch` uses the literal offsets 0 and 4 for the same two words.

Frames have the same problem. `check_slot` reads the header words at 0, 4, 8 and 12 and slices the payload and the trailer. The loop in `take_batch` reads the tile again as `load_u32(transport, offset + 4)`. `write_slot` then finds the payload with its own sum of `slot.offset`, `frame * hw::kFrameBytes` and `hw::kFrameHeaderBytes`. Nothing ties these readings together, although the load is only right when they agree.

The address in tile memory is the third duplicated piece. `check_slot` computes `hw::kImageAddress + frame * hw::kFramePayloadBytes` and the number of bytes that still fit, and `write_slot` computes the same address and a clipped length again. The `madvise` hint has the formula a third time. If the check and the copy disagreed here, the model could approve bytes that it then drops, or copy past the end of the tile's memory.

I want a small decoding layer in the anonymous namespace. `TransportSlot` holds the two descriptor words and answers the questions the callers ask of them: whether the slot is unused, whether it belongs to the sentinel, and where its frames end. `TransportFrame` holds the four header words and spans over the payload and the trailer. `transport_slot` and `transport_frame` are then the only functions that turn positions in the transport into these values.

The obvious alternative is to add helper members to `SimDevice`, but that changes the class declaration for something that needs no device state. Reusing `SimSlot` for the descriptor is also tempting, since it has an offset and a frame count. However, it also carries the tile, which comes from the first frame and must not be read until the slot's bounds have been checked. A separate type keeps that order visible.

Sharing the driver's encoding of the transport would remove even more arithmetic, and I reject it. The model keeps its own constants so that it checks the driver against the hardware's rules, and a shared layout would let one mistake pass on both sides. The decoding therefore stays local and uses the `hw` constants that these lines already use.

With the values decoded, the frame rules become a free function, `check_frame`. It receives the decoded frame, the expected number, whether this is the slot's last frame, the expected tile and whether the frame is to arrive damaged. It returns only the reason, and `check_slot` adds the slot and frame numbers in front. `check_slot` keeps what needs the device: the `corrupt_frame` comparison with `boot_.batches`, and the tile checks after the loop.

The order of the rules matters, because a bad frame may break several of them and only the first one is reported. It stays number, tile, flags, reserved word, trailer, payload. The `corrupt_frame` comparison now runs before the header rules rather than after them, but it only compares values. Its result is still consulted at the trailer rule, so a frame that has a wrong number and is also marked as damaged still reports the wrong number.

Take a slot with offset 4096 and two frames in a transport of 8192 bytes, where the second frame carries number 5. The end is 4096 + 2 * 1024 = 6144, so the bounds check passes. Under the present lines the loop refuses with "slot 0 frame 1: frame number 5, expected 1" when the slot is slot 0. Under the new lines `check_frame` returns "frame number 5, expected 1" and `check_slot` puts "slot 0 frame 1: " in front, which gives the same text.

The end of tile memory deserves the most care. Payloads start at 0x4c010 and are 992 bytes each, so frame 644 lands at 0xe7f90 and only 112 bytes remain before 0xe8000. Today `fits` is 112 and the other 880 bytes must be zero. The new `payload_length` gives 112 for that address, and `check_frame` requires zeros in the payload from byte 112 onwards. `write_slot` uses the same function, so it copies exactly the 112 bytes that were not required to be padding.

Frame 645 would start at 0xe8370, which is already past the end. The present code refuses it whatever the payload holds, with the same text as for non-zero bytes past the end. `payload_length` returns 0 there, and testing for that explicitly keeps a payload of zeros from being accepted. Because both cases share one message, they can share one condition. For a frame that fits whole, the length is 992, the rest of the payload is an empty span, and the zero test passes trivially.

The bounds check has to keep its 64-bit arithmetic. `check_slot` currently widens both descriptor words before it multiplies, while `TransportSlot` stores them as 32-bit values. `end()` therefore widens the frame count before multiplying by `hw::kFrameBytes`, so a very large count still gives an end past the transport instead of wrapping round. The zero-frame test still comes first and the first frame is read only after both tests, so no header is read outside the span.

There is a small cost: `write_slot` now decodes four header words per frame that it does not use. That is sixteen bytes beside a payload copy of up to 992, and I prefer it to a second way of locating the payload. The end passed to `madvise` becomes `payload_address(slot.frames)`, clipped to the end of tile memory as before. The comments that described the offsets move to the types that now own them.

Nothing should look different from outside, and tests that read `faults()`, `batches()` or tile memory should get what they get now. The cases worth pinning down are a frame that breaks two rules at once, a sentinel with one word wrong, a used slot past the batch's tiles, and a 645-frame image. For that image, a non-zero byte at payload position 111 of frame 644 must load, and one at position 112 must be refused. A 646-frame slot whose last payload is all zeros must be refused too.

@@ -25,6 +25,86 @@
 #endif
 
 using ipu::bytes::load_u32;
+
+// A descriptor slot of the transport, as the bootloader reads it.
+struct TransportSlot {
+    std::uint32_t offset = 0;  // of the first frame in the transport
+    std::uint32_t frames = 0;
+
+    // A slot past the last tile of a batch holds zero in both words.
+    bool unused() const { return offset == 0 && frames == 0; }
+    // A slot of the execute sentinel holds kSentinelWord in both words.
+    bool sentinel() const { return offset == hw::kSentinelWord && frames == hw::kSentinelWord; }
+    // Just past the last frame, computed in 64 bits so that large words cannot wrap round to an
+    // end inside the transport.
+    std::uint64_t end() const { return offset + std::uint64_t{frames} * hw::kFrameBytes; }
+};
+
+// The caller has made sure that the transport holds the descriptor area.
+TransportSlot transport_slot(std::span<const std::byte> transport, std::uint64_t slot) {
+    const std::uint64_t at = hw::kSlotBytes * slot;
+    return TransportSlot{load_u32(transport, at), load_u32(transport, at + 4)};
+}
+
+// A frame of the transport: its header words, and views of its payload and trailer.
+struct TransportFrame {
+    std::uint32_t number = 0;
+    std::uint32_t tile = 0;  // physical
+    std::uint32_t flags = 0;
+    std::uint32_t reserved = 0;
+    std::span<const std::byte> payload{};
+    std::span<const std::byte> trailer{};
+};
+
+// Frame `frame` of the slot whose first frame is at `offset`. The caller has made sure that the
+// slot's frames lie inside the transport.
+TransportFrame transport_frame(std::span<const std::byte> transport, std::uint64_t offset, std::uint64_t frame) {
+    const std::span<const std::byte> bytes = transport.subspan(offset + frame * hw::kFrameBytes, hw::kFrameBytes);
+    return TransportFrame{
+        .number = load_u32(bytes, 0),
+        .tile = load_u32(bytes, 4),
+        .flags = load_u32(bytes, 8),
+        .reserved = load_u32(bytes, 12),
+        .payload = bytes.subspan(hw::kFrameHeaderBytes, hw::kFramePayloadBytes),
+        .trailer = bytes.subspan(hw::kFrameBytes - hw::kFrameTrailerBytes),
+    };
+}
+
+// Where the payload of a tile's frame lands: back to back from kImageAddress.
+std::uint64_t payload_address(std::uint64_t frame) {
+    return hw::kImageAddress + frame * hw::kFramePayloadBytes;
+}
+
+// How many bytes of a payload at `address` land in tile memory; 0 when it starts past the end.
+std::uint64_t payload_length(std::uint64_t address) {
+    if (address >= hw::kTileMemoryEnd) return 0;
+    return std::min<std::uint64_t>(hw::kFramePayloadBytes, hw::kTileMemoryEnd - address);
+}
+
+bool all_bytes(std::span<const std::byte> bytes, std::byte value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::byte b) { return b == value; });
+}
+
+// Checks one frame, which should be number `frame` of `tile`'s image. The last-frame flag may
+// appear only on the final frame, the reserved word must be zero and the trailer all 0xFF; a
+// damaged frame fails the trailer check. Returns the first reason to refuse it, or nothing.
+std::optional<std::string> check_frame(const TransportFrame& found, std::uint64_t frame, bool last,
+                                       std::uint32_t tile, bool damaged) {
+    if (found.number != frame) return fmt::format("frame number {}, expected {}", found.number, frame);
+    if (found.tile != tile) return fmt::format("physical tile {}, expected {}", found.tile, tile);
+    const std::uint32_t flags = last ? hw::kLastFrame : 0;
+    if (found.flags != flags) return fmt::format("flags 0x{:x}, expected 0x{:x}", found.flags, flags);
+    if (found.reserved != 0) return fmt::format("reserved word 0x{:x} is not zero", found.reserved);
+    if (damaged || !all_bytes(found.trailer, std::byte{0xff})) return std::string("trailer is not 0xFF");
+    // A frame must start inside tile memory, and what it carries past
+    // the end can only be the zero padding of a tile's last frame.
+    const std::uint64_t address = payload_address(frame);
+    const std::uint64_t length = payload_length(address);
+    if (length == 0 || !all_bytes(found.payload.subspan(length), std::byte{0})) {
+        return fmt::format("payload at 0x{:x} past the end of tile memory", address);
+    }
+    return std::nullopt;
+}
 
 // The tile count of a copy to the tiles.
 std::uint32_t copy_tiles(std::uint32_t control) {
@@ -220,7 +300,7 @@
     if (transport.empty()) return refuse("no transport attached at index 0");
     if (transport.size() < hw::kDescriptorBytes) return refuse("the transport is smaller than its descriptor area");
     // Both words of slot 0 equal to kSentinelWord mark the execute sentinel rather than a batch.
-    if (load_u32(transport, 0) == hw::kSentinelWord && load_u32(transport, 4) == hw::kSentinelWord) {
+    if (transport_slot(transport, 0).sentinel()) {
         return take_sentinel(transport);
     }
     // A batch that arrives after every tile is loaded is refused.
@@ -234,19 +314,19 @@
     std::set<std::uint32_t> batch_tiles;
     for (std::uint64_t slot = 0; slot < hw::kSlots; ++slot) {
         if (slot >= slots) {
-            if (load_u32(transport, hw::kSlotBytes * slot) != 0 || load_u32(transport, hw::kSlotBytes * slot + 4) != 0) {
+            if (!transport_slot(transport, slot).unused()) {
                 return refuse(fmt::format("slot {} is used past the batch's {} tiles", slot, slots));
             }
             continue;
         }
         if (const auto refused = check_slot(transport, slot, batch_tiles)) return refuse(*refused);
     }
-    // Each taken slot records its offset, its frame count and the tile named by its first frame,
-    // at offset + 4.
+    // Each taken slot records its offset, its frame count and the tile named by its first frame.
     std::vector<SimSlot>& taken = boot_.taken.emplace_back();
     for (std::uint64_t slot = 0; slot < slots; ++slot) {
-        const std::uint32_t offset = load_u32(transport, hw::kSlotBytes * slot);
-        taken.push_back(SimSlot{offset, load_u32(transport, hw::kSlotBytes * slot + 4), load_u32(transport, offset + 4)});
+        const TransportSlot descriptor = transport_slot(transport, slot);
+        const std::uint32_t first_tile = transport_frame(transport, descriptor.offset, 0).tile;
+        taken.push_back(SimSlot{descriptor.offset, descriptor.frames, first_tile});
     }
     ++boot_.batches;
     boot_.in_progress = true;
@@ -265,59 +345,26 @@
     });
 }
 
-// Checks one slot against the transport. Frames must be numbered from 0 and each must name the
-// first frame's tile. The last-frame flag may appear only on the final frame, the reserved word
-// must be zero and the trailer all 0xFF; then the tile itself is checked. batch_tiles collects the
-// batch's tiles so a repeat within the batch is caught.
+// Checks one slot against the transport. Its frames must lie inside the transport, be numbered
+// from 0, name the first frame's tile and pass check_frame; then the tile itself is checked.
+// batch_tiles collects the batch's tiles so a repeat within the batch is caught.
 std::optional<std::string> SimDevice::check_slot(std::span<const std::byte> transport, std::uint64_t slot,
                                                  std::set<std::uint32_t>& batch_tiles) const {
-    const std::uint64_t offset = load_u32(transport, hw::kSlotBytes * slot);
-    const std::uint64_t frames = load_u32(transport, hw::kSlotBytes * slot + 4);
-    if (frames == 0) return fmt::format("slot {} has no frames", slot);
-    // Offset and frame count are widened to 64 bits before the end of the slot is computed.
-    if (offset + frames * hw::kFrameBytes > transport.size()) {
-        return fmt::format("slot {}: {} frames at 0x{:x} reach past the {}-byte transport", slot, frames, offset,
-                           transport.size());
-    }
-    const std::uint32_t tile = load_u32(transport, offset + 4);
-    for (std::uint64_t frame = 0; frame < frames; ++frame) {
-        const std::span<const std::byte> bytes = transport.subspan(offset + frame * hw::kFrameBytes, hw::kFrameBytes);
-        auto refuse = [&](const std::string& why) { return fmt::format("slot {} frame {}: {}", slot, frame, why); };
-        if (const std::uint32_t number = load_u32(bytes, 0); number != frame) {
-            return refuse(fmt::format("frame number {}, expected {}", number, frame));
-        }
-        if (const std::uint32_t frame_tile = load_u32(bytes, 4); frame_tile != tile) {
-            return refuse(fmt::format("physical tile {}, expected {}", frame_tile, tile));
-        }
-        const std::uint32_t flags = frame + 1 == frames ? hw::kLastFrame : 0;
-        if (const std::uint32_t found = load_u32(bytes, 8); found != flags) {
-            return refuse(fmt::format("flags 0x{:x}, expected 0x{:x}", found, flags));
-        }
-        if (const std::uint32_t reserved = load_u32(bytes, 12); reserved != 0) {
-            return refuse(fmt::format("reserved word 0x{:x} is not zero", reserved));
-        }
-        const auto trailer = bytes.subspan(hw::kFrameBytes - hw::kFrameTrailerBytes);
+    const TransportSlot descriptor = transport_slot(transport, slot);
+    if (descriptor.frames == 0) return fmt::format("slot {} has no frames", slot);
+    if (descriptor.end() > transport.size()) {
+        return fmt::format("slot {}: {} frames at 0x{:x} reach past the {}-byte transport", slot, descriptor.frames,
+                           descriptor.offset, transport.size());
+    }
+    const std::uint32_t tile = transport_frame(transport, descriptor.offset, 0).tile;
+    for (std::uint64_t frame = 0; frame < descriptor.frames; ++frame) {
         // boot_.batches has not been raised yet, so it equals the number of the batch being
         // checked. corrupt_frame makes that one frame fail the trailer check.
         const bool damaged = behaviour_.corrupt_frame == SimFramePosition{boot_.batches, slot, frame};
-        if (damaged || std::any_of(trailer.begin(), trailer.end(), [](std::byte b) { return b != std::byte{0xff}; })) {
-            return refuse("trailer is not 0xFF");
-        }
-        // A frame must start inside tile memory, and what it carries past
-        // the end can only be the zero padding of a tile's last frame.
-        const std::uint64_t address = hw::kImageAddress + frame * hw::kFramePayloadBytes;
-        // Frame f lands at kImageAddress + f * kFramePayloadBytes.
-        if (address >= hw::kTileMemoryEnd) {
-            return refuse(fmt::format("payload at 0x{:x} past the end of tile memory", address));
-        }
-        // fits is how many payload bytes still land in tile memory; every byte past that must be
-        // zero.
-        const std::uint64_t fits = hw::kTileMemoryEnd - address;
-        const auto payload = bytes.subspan(hw::kFrameHeaderBytes, hw::kFramePayloadBytes);
-        if (fits < payload.size() &&
-            std::any_of(payload.begin() + static_cast<std::ptrdiff_t>(fits), payload.end(),
-                        [](std::byte b) { return b != std::byte{0}; })) {
-            return refuse(fmt::format("payload at 0x{:x} past the end of tile memory", address));
+        const bool last = frame + 1 == descriptor.frames;
+        const TransportFrame found = transport_frame(transport, descriptor.offset, frame);
+        if (const auto refused = check_frame(found, frame, last, tile, damaged)) {
+            return fmt::format("slot {} frame {}: {}", slot, frame, *refused);
         }
     }
     // Tile checks follow the frame checks, so a frame error is reported before a bad tile number.
@@ -342,20 +389,18 @@
     } else {
         // The pages about to be written, faulted in with one call rather
         // than one fault each (the biggest cost of a full load); only a hint.
-        const std::uint64_t end = std::min<std::uint64_t>(hw::kTileMemoryEnd,
-                                                          hw::kImageAddress + slot.frames * hw::kFramePayloadBytes);
+        const std::uint64_t end = std::min<std::uint64_t>(hw::kTileMemoryEnd, payload_address(slot.frames));
         ::madvise(memory, end - hw::kTileMemoryBase, MADV_POPULATE_WRITE);
     }
     // The autoloader's copy of the bootloader, then the image over it.
     std::memcpy(memory + (hw::kBootloaderAddress - hw::kTileMemoryBase), boot_.bootloader.data(),
                 boot_.bootloader.size());
-    // Frames land back to back from kImageAddress. The last one is cut at the end of tile memory,
-    // where check_slot has already required zeros.
+    // A payload that reaches the end of tile memory is cut there; check_frame has already required
+    // zeros past it.
     for (std::uint64_t frame = 0; frame < slot.frames; ++frame) {
-        const std::uint64_t address = hw::kImageAddress + frame * hw::kFramePayloadBytes;
-        const std::uint64_t length = std::min<std::uint64_t>(hw::kFramePayloadBytes, hw::kTileMemoryEnd - address);
-        std::memcpy(memory + (address - hw::kTileMemoryBase),
-                    transport.data() + slot.offset + frame * hw::kFrameBytes + hw::kFrameHeaderBytes, length);
+        const std::uint64_t address = payload_address(frame);
+        const TransportFrame taken = transport_frame(transport, slot.offset, frame);
+        std::memcpy(memory + (address - hw::kTileMemoryBase), taken.payload.data(), payload_length(address));
     }
     // loaded keeps the load order, and loaded_set serves the lookups in check_slot.
     boot_.loaded.push_back(slot.tile);
@@ -371,8 +416,7 @@
         boot_.held = true;
     };
     for (std::uint64_t slot = 0; slot < hw::kSlots; ++slot) {
-        if (load_u32(transport, hw::kSlotBytes * slot) != hw::kSentinelWord ||
-            load_u32(transport, hw::kSlotBytes * slot + 4) != hw::kSentinelWord) {
+        if (!transport_slot(transport, slot).sentinel()) {
             return refuse(fmt::format("slot {} is not all 0xFF", slot));
         }
     }
